Calling `Create` a second time on `ComponentCraftingMats` leaves the earlier row behind. The old icons and numbers stay in the scene under the new ones, the old buttons go on taking taps, and `Dispose` no longer reaches them. If a button cannot be made the second time, its material still points at the old one.

A repeated `Create` should replace the earlier row completely, whether or not `Dispose` ran in between, and the old row should not be drawn beside the new one. A first `Create` should behave as it does today.

`Create` is written as if it could be called more than once, but only half of it keeps that promise. The comment at the end says that the `registered_` flag keeps a second `Create` from registering twice, so the bus is covered. The scene objects are not: each call makes new buttons and overwrites the handles of the earlier ones.

The cause is plain in the loop. `techButton[k]` receives the handle of the new button and `techIcon[k]` the handle of the new sprite, and the previous values are dropped without anything being done to the objects they referred to. A handle does not own its object, so losing it destroys nothing. The old button remains a child of the component's own object and remains registered with the input router.

With two calls and four materials, the present code leaves eight buttons under the row, while `techButton` knows only the last four. `Dispose` walks `techButton`, so it disposes four of them and the other four stay in the router. `DefaultButton` asks its owner to call `Dispose` before the object is destroyed, and for those four nobody can do that any more. A third call makes it twelve buttons with eight out of reach.

The player would probably notice the numbers first. If the first call shows 100 and the stock has dropped to 61 by the second, the old text stays at 100 because its handle is gone and no later update can reach it. The new text shows 61 in the same row. With the same layout arguments the two numbers overlap and neither is readable.

There is a quieter variant in the branch for a missing button. The comment there says that the empty handle makes taps, `Show`, `Hide` and `Dispose` skip the material. That holds on a first call, when the handles start out empty. On a second call, `continue` leaves the loop body before `techButton[k]` is assigned, so the handle still names the old button. A failure for material 2, for example, keeps that material's old button in use beside three new ones.

I want a further `Create` to begin by removing whatever row the handles still name. `RemoveRow` takes the buttons out of the router, destroys the button and text objects, and empties all three handle arrays. In the two-call example, the first four buttons are then disposed and destroyed, and `techButton` names the only four that remain. In the failure example, `techButton[2]` is empty, so the existing comment becomes true for every call.

The obvious alternative is to return early from a second `Create`. That would be shorter, but the caller passes a panel, a font size, a spacer and a width, and a second call with other values presumably means that the row should be laid out anew. Ignoring those arguments would swap one surprise for another. Reusing the old objects and moving them is also possible, but it would mean calling `CreateDynamic` again on a button that is already registered, while its description asks for one such call per button.

The order inside `RemoveRow` matters. The buttons have to be disposed while their handles still resolve, and only then destroyed. The router records an unregistration made during its routing step and does not call that element again in the step, so this is safe even if a rebuild is triggered by input.

`Destroy` only marks an object, and the object goes at the end of the frame. Without more care, the old row could be drawn once more together with the new one. I therefore also call `SetActive(false)` on each part, because only active objects are updated and drawn. The icon needs no destruction of its own: it is made as a child of its button, and both deactivation and destruction reach children. Its handle only has to be emptied.

On a first `Create` all the handles are empty, `Get` returns null for each, and `RemoveRow` changes nothing. The same applies to handles whose objects have already been freed. When `Dispose` ran before the new `Create`, the old objects may still exist, because `Dispose` leaves the button objects in place. They are then removed as well. Their buttons are disposed a second time in that case, which a repeated `Dispose` of the row already does today, so I rely on nothing new there.

The bus logic stays as it is. Without a `Dispose` in between, the row is still registered and keeps its place in the receiver order; after a `Dispose` the flag is false and `Create` registers again. A tap that waits in the queue while the row is rebuilt carries only the material's index, so it should be answered at the new button of that material.

`Dispose` and `RemoveRow` both need the loop that disposes the buttons, so I put it into one small helper and let both call it. The helpers can live in the anonymous namespace, because the handle arrays are public members and nothing has to be declared elsewhere. One consequence for callers is that handles copied out of the row before a further `Create` stop being valid at the end of that frame. I consider that right, since they name parts of a row that has been replaced.

A test should call `Create` twice and step one frame, then check that the component's object has four live button children, that the first handles are no longer valid, and that the new ones are. A second case should put `Dispose` between the two calls and expect the same. A third should compare the state after a single `Create` with today's. Checking within the same frame that the old objects are inactive would pin down the drawing part. `CountDown` is not involved, so its existing expectations hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws four stock numbers, each beside an icon button, and lets them run down to the real stock.
- * Create lays out the row and joins the event bus; Update then compares the shown amounts with
- * Stock on each call. A tap travels over the bus and comes back to OnEventReceived, which opens a
- * tooltip at the tapped icon. Dispose has to run before the object goes, because the bus is handed
- * a pointer to it.
+ * Create lays out the row and joins the event bus; a further Create first removes the row that an
+ * earlier one built, so that there is never more than one. Update then compares the shown amounts
+ * with Stock on each call. A tap travels over the bus and comes back to OnEventReceived, which
+ * opens a tooltip at the tapped icon. Dispose has to run before the object goes, because the bus is
+ * handed a pointer to it; it leaves the row's objects in place, and a Create after it removes them.
  */
 #include "screens/family/ComponentCraftingMats.h"
 
@@ -32,6 +33,40 @@
     return o ? o->GetComponent<DefaultButton>() : nullptr;
 }
 
+// One handle per material.
+using RowHandles = decltype(ComponentCraftingMats::techText);
+
+// Takes the buttons out of the input router; their objects stay. A handle without a live button is
+// passed over.
+void DisposeButtons(const RowHandles& buttons) {
+    for (const engine::ObjectHandle& h : buttons)
+        if (DefaultButton* b = ButtonOn(h)) b->Dispose();
+}
+
+// Destroys the objects that still live and empties every handle.
+void DestroyParts(RowHandles& parts) {
+    for (engine::ObjectHandle& h : parts) {
+        if (engine::SceneObject* o = h.Get()) {
+            // Destruction waits for the end of the frame; an inactive object is not drawn until
+            // then, so the old part never shows beside its successor.
+            o->SetActive(false);
+            o->Destroy();
+        }
+        h = engine::ObjectHandle();
+    }
+}
+
+// Removes the row that the handles name, if there is one. On a new component all handles are empty
+// and nothing happens.
+void RemoveRow(ComponentCraftingMats& row) {
+    // The buttons leave the router first, while their handles still lead to them.
+    DisposeButtons(row.techButton);
+    DestroyParts(row.techButton);
+    DestroyParts(row.techText);
+    // The icons are children of the buttons and go with them; only their handles are left.
+    row.techIcon.fill(engine::ObjectHandle());
+}
+
 }  // namespace
 
 int ComponentCraftingMats::CountDown(int shown, int held) {
@@ -43,6 +78,9 @@
 }
 
 void ComponentCraftingMats::Create(MenuBaseComponent* p, float fs, float s, float ts, float w) {
+    // The handles have room for one row. Overwriting them while an earlier row stands would leave
+    // its numbers on the screen and its buttons in the input router, out of reach of Dispose.
+    RemoveRow(*this);
     menuComponentParent = engine::Ref<MenuBaseComponent>(p);
     width = w;
     spacer = s;
@@ -69,12 +107,14 @@
                      engine::TextAlignment::LEFT, PrefabFactory::EMPTY_NUMBER_TEXT_PREFAB);
         auto* button = PrefabFactory::CreateWith<DefaultButton>(PrefabFactory::DEFAULT_BUTTON);
         // Without a button the number still stands and counts; the empty handle makes taps, Show,
-        // Hide and Dispose skip this material.
+        // Hide and Dispose skip this material. The handle is empty on a further Create too, because
+        // RemoveRow has cleared the one of the earlier button.
         if (!button) continue;
         button->Object().SetParent(self);
         button->Object().transform.localPosition = {x + 0.5f * iconWidth * iconScale, y, -0.1f};
         button->Object().transform.localScale = {iconScale, iconScale, 1};
         techButton[k] = button->Object().Handle();
+        // The icon hangs below the button; RemoveRow counts on that and destroys the button only.
         techIcon[k] = MakeSprite(std::string("GFX/HUD/") + ICONS[k], &button->Object(), {0, 0, 0}, 1);
         // The rectangle covers the icon as drawn: the panel's scale is part of the touch scale.
         button->CreateDynamic(techIcon[k].Get(), 48, 48, iconScale * panelScale, InputControlManager::HUD_Z,
@@ -82,7 +122,8 @@
         button->SetClickEvent(EventType::GAME_EVENT_SHOW_ALIENTECH_INFO, i);
         if (techIcon[k].Get()) button->AddSwitchableComponent(techIcon[k].Get());
     }
-    // The flag keeps a second Create from registering twice.
+    // RemoveRow leaves the bus alone: on a further Create the component is still registered, unless
+    // Dispose ran in between. The flag tells the two apart and keeps it from registering twice.
     if (GameEventManager::instance && !registered_) {
         GameEventManager::instance->Register(this);
         registered_ = true;
@@ -118,8 +159,8 @@
 }
 
 void ComponentCraftingMats::Dispose() {
-    for (const engine::ObjectHandle& h : techButton)
-        if (DefaultButton* b = ButtonOn(h)) b->Dispose();
+    // The handles are kept, so that a later Create can still find and remove the old objects.
+    DisposeButtons(techButton);
     if (GameEventManager::instance && registered_) GameEventManager::instance->Unregister(this);
     // Cleared so that a second Dispose does not unregister again.
     registered_ = false;
